In controlTiles(), whether a tile is enabled and the hint that explains why it is not are worked out separately. The alarm tile tests for a hub twice, and the arm, disarm and stay tiles each repeat the same online, idle and privilege condition beside their hint. The read-only operator is then handled by overwriting tiles that are already finished. A change to one half can easily miss the other and leave a tile clickable while its hint says it is refused. State each of these rules once. The tiles' order, labels, enabled and busy states and hints must stay exactly as they are.

Every tile built in controlTiles() carries an enabled flag and an optional hint, and the two are tied together: a tile with a hint is disabled. The present code keeps to that, but nothing in it says so. The tile lambda takes enabled and hint as independent arguments, so each entry in the list has to make them agree by itself.

That is where the repetition comes from. The alarm tile passes !hub && idle and then asks about hub again to choose its hint. The arm and stay tiles both pass online && idle && !armHint followed by armHint, and disarm does the same with disarmHint. After the list, a loop for context.readonlyOperator sets enabled to false and replaces the hint on all five tiles, which makes it a second place where the same pairing is maintained by hand.

I want the lambda to own the pairing. It takes ready, meaning that the command could run now if nothing refuses it, together with the hint, and computes enabled as ready && !hint. The alarm tile then passes plain idle, because its hub hint alone is enough to disable it. The pause tile already passes idle and std::nullopt, so its entry needs no change at all.

The read-only case fits the same rule, since it is simply one more refusal with its own text. If the lambda replaces the hint with DeviceCommandTexts::readOnly() before it computes enabled, the tile comes out disabled with the read-only text, and the loop has nothing left to do. The list can then be returned directly instead of being held in a variable for later correction. The comment on why sleep is closed to a read-only operator still matters, so it moves to the new check.

The three arming tiles also share the need for an online object and a privilege. A small guardTile lambda on top of tile takes the AppPrivilege, passes online && idle, and gets the hint from privilegeHint(). Arm and stay both name AppPrivilege::arm, so that hint is now computed twice per call instead of once. It depends only on the privileges, the privilege asked for and the current language, so I accept this small cost to drop the two hint variables. I considered a table of tile descriptions walked by a loop, but the alarm and pause tiles differ enough from the arming ones that such a table would need optional columns and would read worse than five entries.

Take an online noda object, no running command, and an operator for whom privilegeHint() returns a text for arm. Today the arm tile gets true && true && false, so it is disabled and carries armHint. Under the new lines ready is true and the hint is set, so enabled is again false with the same text. Now take a read-only operator on the same object and look at the pause tile. Today it is built enabled without a hint, and the loop then turns it into a disabled tile with the read-only text. The new lambda sets that text first and computes true && false, so the tile is right from the start.

Some combinations need care. An offline object disables the arming tiles without giving a hint, so online has to stay part of ready and must not become a refusal. The read-only text has to win over the hub hint and the privilege hints, as it does today, so the assignment in the lambda is unconditional for such an operator. The busy flag still comes from comparing context.busyCommand with the command, so a read-only operator still sees a running command as busy. Finally, enabled is computed before std::move(hint) empties the string, and a separate const ahead of the return makes that order plain.

Nothing changes for ObjectControlTab, which calls controlTiles() with the same context, and the existing rule tests should hold as they are. The combinations most worth pinning down in a test are a read-only operator on a hub, where the alarm tile must show the read-only text and not the hub hint, and an offline object with the privileges granted, where the arming tiles are disabled with no hint while pause stays enabled.

@@ -41,38 +41,38 @@
     const bool idle = context.busyCommand.isEmpty();
     const bool online = context.status != SecurityStatusView::offline;
     const bool hub = context.type == MonitoredObjectType::hub;
-    const std::optional<QString> armHint = privilegeHint(context.privileges, AppPrivilege::arm);
-    const std::optional<QString> disarmHint =
-        privilegeHint(context.privileges, AppPrivilege::disarm);
 
+    // A hint says why the command is refused, so a tile that has one is never enabled. Without
+    // a hint the tile is enabled when the command is ready to run.
     const auto tile = [&](const QString& id, const QString& command, const QString& label,
-                          bool enabled, std::optional<QString> hint) {
+                          bool ready, std::optional<QString> hint) {
+        // A read-only operator may look but not act: sleep silences an object's alarms, so it is
+        // closed to them like every other command.
+        if (context.readonlyOperator)
+            hint = DeviceCommandTexts::readOnly();
+        const bool enabled = ready && !hint;
         return ControlTile{
             id, command, label, enabled, context.busyCommand == command, std::move(hint)};
     };
-    QList<ControlTile> tiles{
+    // The arming commands need the object online and a privilege of the operator.
+    const auto guardTile = [&](const QString& id, const QString& command, const QString& label,
+                               AppPrivilege privilege) {
+        return tile(id, command, label, online && idle,
+                    privilegeHint(context.privileges, privilege));
+    };
+    return {
         tile(QStringLiteral("command-alarm"), controlCommand::alarm, ControlTabTexts::alarmTile(),
-             !hub && idle,
-             hub ? std::optional<QString>(ControlTabTexts::alarmHubHint()) : std::nullopt),
-        tile(QStringLiteral("command-arm"), controlCommand::arm, ControlTabTexts::armTile(),
-             online && idle && !armHint, armHint),
-        tile(QStringLiteral("command-disarm"), controlCommand::disarm,
-             ControlTabTexts::disarmTile(), online && idle && !disarmHint, disarmHint),
-        tile(QStringLiteral("command-stay"), controlCommand::stay, ControlTabTexts::stayTile(),
-             online && idle && !armHint, armHint),
+             idle, hub ? std::optional<QString>(ControlTabTexts::alarmHubHint()) : std::nullopt),
+        guardTile(QStringLiteral("command-arm"), controlCommand::arm, ControlTabTexts::armTile(),
+                  AppPrivilege::arm),
+        guardTile(QStringLiteral("command-disarm"), controlCommand::disarm,
+                  ControlTabTexts::disarmTile(), AppPrivilege::disarm),
+        guardTile(QStringLiteral("command-stay"), controlCommand::stay,
+                  ControlTabTexts::stayTile(), AppPrivilege::arm),
         tile(QStringLiteral("pause"), controlCommand::sleep,
              context.sleeping ? ControlTabTexts::wakeTile() : ControlTabTexts::sleepTile(), idle,
              std::nullopt),
     };
-    // A read-only operator may look but not act: sleep silences an object's alarms, so it is
-    // closed to them like every other command.
-    if (context.readonlyOperator) {
-        for (ControlTile& each : tiles) {
-            each.enabled = false;
-            each.hint = DeviceCommandTexts::readOnly();
-        }
-    }
-    return tiles;
 }
 
 bool showsLockCard(MonitoredObjectType type, const AuthState& state)
